The full-disk crash test stops at the book file: it checks that the book is whole and sound, but not that the program can use it afterwards. Have it also confirm that the main window opens that book for writing, without any message box, and holds its lock.

fullDiskLeavesBookWhole gives a worker process a file size limit of the book's size plus 96 * 1024 bytes. Afterwards it calls checkWhole and BookSafety::check on the path and counts the rows in Imported. All of these look at the file from outside. None of them goes through MainWindow, whose BookSession takes the lock, runs its own check and may fall back to read-only mode. A user whose disk filled up cares about that last step: once there is room again, the book should simply open.

I build a MainWindow on the same path after the existing checks. The assertions cover the open connection, isReadOnly, the list of recorded boxes, and the process ID that BookLock::holderOf reads from the lock file. Calling BookLock::acquire directly would cover only the lock and would miss a read-only fallback or an unexpected box. I do not write through the window, because a first write also starts the backup, which is a separate subject.

The window needs some preparation. writeConfig makes it open this book without running the wizard. The program also keeps a yearly cash account and reads the year from Clock, so I fix the date in June 2026 and add CashFlows_2026; otherwise opening the book would probably create that account or ask about it. The account has to exist before limit is computed, so that the worker still gets the full 96 * 1024 bytes of growth. MsgBox::reset clears earlier boxes, and the clock is released once the window is gone. The size limit is set in the child process only, so the window is not affected by it.

Suppose a regression makes the program open a sound book read-only after a refused import. Under the present checks, BookSafety::check gives Sound, Imported holds at least ImportRows rows, and the test passes. With the window included, isReadOnly gives true and the test fails. In the good case isReadOnly gives false, MsgBox::shown is empty, and the lock names the test's own process ID.

@@ -170,14 +170,19 @@
 }
 
 // Writes that fail because the file may not grow (a full disk) report
-// SQLite's reason and leave the book sound and whole.
+// SQLite's reason and leave the book sound and whole, and the program opens
+// it for writing once there is room again.
 void TestCrash::fullDiskLeavesBookWhole()
 {
+    Clock::setNow(QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     TestBook book;
     QVERIFY(addAccount(QStringLiteral("Cash"), 0));
     QVERIFY(addAccount(QStringLiteral("Bank"), 1));
     QVERIFY(addAccount(QStringLiteral("Imported"), 0));
+    // The cash account of the fixed year, so that opening the book needs none.
+    QVERIFY(addAccount(QStringLiteral("CashFlows_2026"), 0));
     QSqlDatabase::database().close();
+    book.writeConfig();
     const QString path = book.bookFile();
     const qint64 limit = QFileInfo(path).size() + 96 * 1024;
 
@@ -205,6 +210,17 @@
 
     checkWhole(path, QStringLiteral("after the disk filled"));
     QVERIFY(BookSafety::check(path).ok());
+    // The program, which has no such limit, opens the book for writing and
+    // holds its lock without asking.
+    MsgBox::reset();
+    {
+        MainWindow w;
+        QVERIFY(w.db.isOpen());
+        QVERIFY(!w.session.isReadOnly());
+        QVERIFY2(MsgBox::shown().isEmpty(), qPrintable(MsgBox::shown().value(0).text));
+        QCOMPARE(BookLock::holderOf(path).pid, QCoreApplication::applicationPid());
+    }
+    Clock::setNow(QDateTime());
     // Work was done before the limit was met.
     QVERIFY(column(path, "SELECT COUNT(*) FROM Imported").value(0).toInt() >= ImportRows);
 }
